The voltage angle test labels −0,5 + j0,5 pu as a third quadrant point, but it lies in the second. No voltage with both parts negative is checked, nor one on the negative imaginary or negative real axis. Correct the label and cover those directions, so that a wrong angle there fails the test.

The comment beside w.URe[2] announces a third quadrant test, yet the point it sets has a negative real part and a positive imaginary part, which is the second quadrant. Its expected angle of 2,3562 rad is right for that point, so only the label is wrong. The label hides a gap, though: a reader takes the third quadrant as covered, while no node has both parts negative.

The gap matters because a wrong formula can satisfy the present checks. Suppose the angle were atan(UIm/URe) with π added when the real part is negative, and a fixed π/2 when the real part is zero. For −0,5 + j0,5 this gives −0,7854 + 3,1416 = 2,3562, and for 0 + j1 it gives 1,5708, so nodes 3 and 4 both pass. For −0,5 − j0,5 the same formula gives 3,9270, whereas the true angle is −2,3562. For 0 − j1 it gives 1,5708 instead of −1,5708.

WynikRozplywu::KatRad takes std::arg of the node voltage, so its angles lie between −π and π. TabelaNapiec probably uses it for column 2, and the new expectations follow from that range. I also want −1 + j0, where the expected cell is 3,1416. A correction that treats only strictly positive and strictly negative imaginary parts would miss this point and leave the angle at 0.

I could change the sign of w.UIm[2] to make the old label true, but that would lose the second quadrant check. Keeping node 3 with a correct label and giving the new directions to nodes 5, 6 and 7 keeps the existing expectations as they are. The result therefore needs seven nodes instead of four. I check only the angle cells for the new nodes, because the angle is what this test is about and the text of the complex voltage is already checked on nodes 1 and 2.

@@ -164,17 +164,26 @@
 }
 
 TEST(Tabele, VoltagesWithTheTrueAngle) {
-  WynikRozplywu w = Wynik(4);
+  WynikRozplywu w = Wynik(7);
   // Base 115,5 kV: 1 − j6,2/115,5 pu is 115,5 − j6,2 kV.
   w.UIm[0] = -6.2 / 115.5;
   w.UIm[1] = 6.2 / 115.5;
   // A plain atan(0,5 / −0,5) would give −0,7854. The expected 2,3562 needs the angle taken from
   // both signs.
-  w.URe[2] = -0.5;  // third quadrant test: −0,5 + j0,5 pu lies at 3π/4 = 2,35619 rad
+  w.URe[2] = -0.5;  // second quadrant: −0,5 + j0,5 pu lies at 3π/4 = 2,35619 rad
   w.UIm[2] = 0.5;
   // Here the real part is 0, which a quotient UIm/URe could not handle. The expected value is π/2.
   w.URe[3] = 0;     // on the imaginary axis: π/2 = 1,5708
   w.UIm[3] = 1;
+  // Adding π to the atan whenever the real part is negative would still be right for node 3, but
+  // here it would give 3,9270.
+  w.URe[4] = -0.5;  // third quadrant: −0,5 − j0,5 pu lies at −3π/4 = −2,35619 rad
+  w.UIm[4] = -0.5;
+  w.URe[5] = 0;     // on the negative imaginary axis: −π/2 = −1,5708
+  w.UIm[5] = -1;
+  // The quotient is 0 here, as it is for 1 + j0 pu, but the angle is π.
+  w.URe[6] = -1;    // on the negative real axis: π = 3,14159
+  w.UIm[6] = 0;
   const auto t = TabelaNapiec(w);
   EXPECT_EQ(t.komorka(1, 0), "Uk [kV]");
   EXPECT_EQ(t.komorka(1, 1), "115,5000 - j6,200");
@@ -183,6 +192,9 @@
   EXPECT_EQ(t.komorka(2, 1), "-0,0536");
   EXPECT_EQ(t.komorka(2, 3), "2,3562");
   EXPECT_EQ(t.komorka(2, 4), "1,5708");
+  EXPECT_EQ(t.komorka(2, 5), "-2,3562");
+  EXPECT_EQ(t.komorka(2, 6), "-1,5708");
+  EXPECT_EQ(t.komorka(2, 7), "3,1416");
   // The voltage table gives no cell explanations.
   EXPECT_EQ(ObjasnienieKomorki(t, 1, 1, Przypadek(), 0), "");
 }
